The BaseWnd tests barely check what happens when X reports the end of a window after the process has already finished with it. The test that deletes an object with a live window claims that later X notices find nothing, yet its pump stops on a condition that is true from the start, and no counter is read afterwards. The tests for a refused WM_NCCREATE and a failed WM_CREATE do not pump at all. In these three tests, late notices should really be taken, and the object's counters should then prove unchanged, because a stray notice could delete an object twice.

The weak spot is the last line of the test that deletes an object while its window lives. It calls PumpUntil with a lambda that always returns true, and its comment says that later X notices of the window find nothing. PumpUntil takes and dispatches messages until its condition holds or the time-out passes, then returns the condition. Here the condition holds before any message is taken, so the EXPECT_TRUE cannot fail, whatever the notices do, short of a crash. Even if PumpUntil makes one pass before it looks at the condition, which would have to be checked, the destroy notice may not have arrived by then.

The two creation-failure tests have a related gap. In the refusing test, the plain CBaseWnd is deleted, then the refused object, and the count is expected to be 1. In the failing test, the count and m_hWnd are read straight after CreateIn returns, then the object is deleted. Neither of these stretches takes anything from X. A late notice that reached the object would therefore go unseen here and might surface in some later test that does pump.

What I need is a definite point after which the earlier notices are known to have been taken. Waiting for a fixed time would be slow and would still prove nothing. Waiting on the counters of the window under test does not work either, because the correct outcome is that they do not move. X gives an order I can use, though: events on one connection arrive in the order the server generates them, and each thread of the window layer has its own connection. If I create another window on the same thread, let the foreign client destroy its parent, and pump until that window's object is deleted, every earlier destroy notice has come in before it.

So I add PumpPastEarlierNotices next to CreateIn. It creates a new top-level, puts a TestWnd with its own Counters in it, destroys the top-level and pumps until that object's destroyed count rises. It relies on the behaviour that a window destroyed from outside deletes its object, which is documented for CBaseWnd. The TestWnd holds a reference to a Counters on the helper's stack, so it must not survive the function. If creation fails or the pump times out, the helper deletes the object and returns false, and the caller's EXPECT_TRUE reports it.

In the test of the deleted object, suppose the layer wrongly sent a second final message for the window when its notice came in. Under the present lines, the always-true pump can return true before that happens, and the test passes. With the new lines, the notice is taken first, and then destroyed must still be 1, closed 0, and the messages still WM_NCCREATE and WM_CREATE. The helper's own window ends with a WM_NCDESTROY line carrying the flag 0, so I expect exactly two such lines, the one with 1 followed by the one with 0. I filter with LinesWith because creating the helper's window may log something else.

In the refusing test, I pump after plain is deleted and before refused is, so one object is gone and the other still belongs to the test. For refused, the expected values are destroyed 0, closed 0 and a message list of just WM_NCCREATE. That list also shows that creation stopped at the zero answer: a creation that failed earlier, before any message was sent, would leave the list empty.

In the failing test, the pump also has to come before the delete, since the claim is that the object stays with its owner. A window whose WM_CREATE answers -1 is sent WM_DESTROY and WM_NCDESTROY during the call, and I do not want to fix here how many of those TestWnd records. I copy the Counters before pumping and compare closed and messages with the copy afterwards, while destroyed must still be 0. If a late notice did delete the object, destroyed would read 1 at that point, ahead of the second delete.

Nothing outside the tests has to change, and every existing check stays, except that the always-true pump gives way to the stronger one. The cost is one extra pair of windows in each of the three tests. The notice should arrive quickly, so the default three-second time-out of PumpUntil should matter only when something is broken.

@@ -59,6 +59,25 @@
 HWND CreateIn(TestWnd& wnd, const char16_t* className, HWND parent)
 {
     return wnd.CreateWnd(0, className, nullptr, kChildStyle, 0, 0, 100, 50, parent, nullptr, nullptr);
+}
+
+// Pumps until the X notices of every window this thread destroyed before the call have been taken.
+// One connection reports in order, so they come in ahead of the notice of a window that is created
+// and destroyed only now. Returns false when that last notice does not arrive. The extra window
+// leaves its own WM_NCDESTROY line in the log, with the flag as 0.
+bool PumpPastEarlierNotices(ForeignClient& main)
+{
+    uint32_t top = main.CreateTopLevel(0, 0, 200, 200);
+    Counters counters;
+    auto* marker = new TestWnd(counters);
+    if (CreateIn(*marker, u"marker", top) != 0) {
+        main.Destroy(top);
+        if (PumpUntil([&] { return counters.destroyed > 0; }))
+            return true;
+    }
+    // The object is still alive and refers to the counters, so it must go before they do.
+    delete marker;
+    return false;
 }
 
 TEST(BaseWnd, registering_one_class_name_twice_succeeds_and_the_second_window_works_like_the_first)
@@ -101,6 +120,11 @@
     EXPECT_EQ(
         plain->CreateWnd(0, u"refusing", nullptr, kChildStyle, 0, 0, 10, 10, top, nullptr, nullptr), 0u);
     delete plain;
+    // Whatever X still reports of the two refusals reaches neither the deleted object nor this one.
+    EXPECT_TRUE(PumpPastEarlierNotices(main));
+    EXPECT_EQ(counters.destroyed, 0);
+    EXPECT_EQ(counters.closed, 0);
+    EXPECT_EQ(counters.messages, (std::vector<UINT> { WM_NCCREATE }));
     delete refused;
     EXPECT_EQ(counters.destroyed, 1);
 }
@@ -146,7 +170,15 @@
     EXPECT_EQ(counters.messages, (std::vector<UINT> { WM_NCCREATE, WM_CREATE }));
     EXPECT_EQ(log.Lines(), (std::vector<std::string> { "recv WM_NCDESTROY. IsDeleteInDestructor=1" }));
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(PumpUntil([] { return true; })); // later X notices of the window find nothing
+    // Later X notices of the window find nothing: no counter moves, and the only new final-message
+    // line is that of the helper's own window.
+    EXPECT_TRUE(PumpPastEarlierNotices(main));
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.closed, 0);
+    EXPECT_EQ(counters.messages, (std::vector<UINT> { WM_NCCREATE, WM_CREATE }));
+    EXPECT_EQ(log.LinesWith("recv WM_NCDESTROY"),
+        (std::vector<std::string> { "recv WM_NCDESTROY. IsDeleteInDestructor=1",
+            "recv WM_NCDESTROY. IsDeleteInDestructor=0" }));
 }
 
 TEST(BaseWnd, a_window_whose_wm_create_fails_leaves_the_object_to_its_owner)
@@ -170,6 +202,12 @@
     // delete below would free it a second time.
     EXPECT_EQ(counters.destroyed, 0);
     EXPECT_EQ(wnd->m_hWnd, 0u);
+    // Nor may a later X notice of the failed window reach the object while its owner still has it.
+    const Counters before = counters;
+    EXPECT_TRUE(PumpPastEarlierNotices(main));
+    EXPECT_EQ(counters.destroyed, 0);
+    EXPECT_EQ(counters.closed, before.closed);
+    EXPECT_EQ(counters.messages, before.messages);
     delete wnd;
     EXPECT_EQ(counters.destroyed, 1);
 }
